A stored shelf file can list the same book id more than once on a shelf, and reading it takes every copy as it stands. A personal shelf is meant to hold each id once, and removal takes away only the first copy, so such a book is still on the shelf after the user removes it, and the shelf's count is too high.

Reading should keep the first occurrence of each id within a shelf, in its place, and leave out the later ones. The next save should then write the cleaned shelves, even when nothing else has changed. Files without repeats should read as they do today.

The reading loop in fnReadBookshelfFile appends each stored id to the shelf's list and then pushes the shelf onto m_arrShelves. Nothing between those two steps looks for an id that has already been read. CqPersonalBookshelf is described as holding its ids without duplicates, so a file that repeats an id breaks that promise as soon as it is loaded. The file is outside data, and I cannot assume that whatever wrote it kept the rule.

The promise matters because fnRemoveFirst relies on it: it finds one index and erases that one id. Suppose a shelf is stored with the ids a, b, a. Today the list has size 3 after the read, and removing a leaves b, a, so the book is still there. The journal code decides whether a book is on a shelf with fnFind on m_arrBookIds, so it would still answer yes after that removal. With the repeats dropped at load, the same shelf reads as a, b with size 2, and removing a leaves only b.

One alternative is to make fnRemoveFirst erase every match. That would cure the removal, but the count would stay wrong and the book would still appear twice until someone removed it. It would also make each removal scan the whole list for a case that only a file can bring in. Cleaning the list where the file enters the program restores the rule once, and fnRemoveFirst can stay as it is, with a comment stating what it depends on.

For the cleaning I use a helper, fnDropRepeatedIds, which works on a finished list. It walks the ids into an unordered_set of views and stops at the first one that is already present. If it reaches the end, it returns false and the list has not been touched or copied. For the ids a, b, c the walk ends at index 3, which equals the size, so the shelf is pushed exactly as it was read. The price for a clean shelf is one hash set, which is acceptable for a long shelf, whereas calling fnFind for each id would be quadratic.

When there is a repeat, the helper builds a second CqIdList from the ids before it and from the later ids that are new to the set. The views in the set point into the original list's buffer, and they are only good until that list changes. Calling fnErase in place would therefore invalidate them in the middle of the walk. Building the copy first and moving it over the original at the very end avoids that, and it also avoids shifting the buffer once for each erased id.

The stamp needs care as well. After a successful read, m_shelfFile.fnSet records that the file holds the data at m_nRevision. If repeats were dropped, that is no longer true, because the file holds more than the list. A save that trusts the stamp would probably return early and leave the repeats on disk. So I collect the helper's answers in a flag and pass std::nullopt instead of the file identity when any shelf was cleaned, which makes the stamp forget the file. The consequence is that another read before a save parses the file again and arrives at the same shelves, which is harmless.

The scope is one shelf at a time. The same id on two different shelves is ordinary use, so each list gets its own set. Two shelves with the same name are left alone, since renaming is allowed to produce them. Because each shelf is cleaned before it is pushed, a file that turns out to be damaged further on still leaves clean shelves from before the fault.

A test should write a file whose shelf holds a, b, a, read it, and expect a, b in that order. It should then save to the same path without any other change and check from a fresh list, or from the bytes, that the repeat is gone from the file. A second case should remove a after the read and expect only b. A third should put the same id on two shelves and expect both to keep it.

@@ -17,6 +17,27 @@
 
 std::u16string fnNumber(size_t value) { return fnUtf8ToUtf16(std::to_string(value)); }
 
+// Drops each id that stands earlier in the list as well: the first of equal
+// ids stays, and the order with it. True when there was one to drop.
+bool fnDropRepeatedIds(CqIdList& ids) {
+  std::unordered_set<std::u16string_view> seen;
+  seen.reserve(ids.size());
+  // Nearly every list has no repeat: nothing is copied before one is found.
+  size_t first = 0;
+  while (first < ids.size() && seen.insert(ids[first]).second) ++first;
+  if (first == ids.size()) return false;
+  // The views in `seen` are of `ids`, which therefore stays as it is until
+  // the ids to keep are all copied.
+  CqIdList kept;
+  for (size_t i = 0; i < first; ++i) kept.push_back(ids[i]);
+  for (size_t i = first + 1; i < ids.size(); ++i)
+    if (seen.insert(ids[i]).second) kept.push_back(ids[i]);
+  ids = std::move(kept);
+  return true;
+}
+
+// Enough to take an id off a shelf, which holds it once: adding checks for
+// it, and reading a file drops the repeats.
 void fnRemoveFirst(CqIdList& ids, std::u16string_view id) {
   if (const size_t index = ids.fnFind(id); index != CqIdList::npos) ids.fnErase(index);
 }
@@ -159,7 +180,9 @@
 }
 
 void CqPersonalBookshelfList::fnReadBookshelfFile(const std::filesystem::path& path) {
-  // The shelves read from the file, or saved to it, since either changed.
+  // The shelves read from the file, or saved to it, since either changed. (A
+  // file whose repeated ids were dropped holds more than the list does: it
+  // is read again until a save has replaced it.)
   if (m_shelfFile.fnHolds(path, m_nRevision)) return;
   m_arrShelves.clear();
   ++m_nRevision;
@@ -176,6 +199,7 @@
   // A count beyond what the file could hold is damage, found before the
   // loop rather than one shelf at a time.
   if (count > ar.fnRemaining() / kMinShelfBytes) throw CqArchiveException(CqArchiveException::endOfFile, path);
+  bool repeated = false;  // whether a shelf held an id more than once
   for (uint32_t i = 0; i < count; ++i) {
     auto shelf = std::make_unique<CqPersonalBookshelf>();
     ar >> shelf->m_strName;
@@ -190,9 +214,14 @@
       ar.fnAppendString(list.m_strUnits);
       list.m_arrEnds.push_back(static_cast<uint32_t>(list.m_strUnits.size()));
     }
+    // Other programs may have put an id on the shelf twice; removing the
+    // book would then leave it there.
+    if (fnDropRepeatedIds(list)) repeated = true;
     m_arrShelves.push_back(std::move(shelf));
   }
-  m_shelfFile.fnSet(path, m_nRevision, before);
+  // With repeats dropped the file is not what the list holds: it is not
+  // remembered as such, so that the next save writes the list.
+  m_shelfFile.fnSet(path, m_nRevision, repeated ? std::nullopt : before);
 }
 
 // ------------------------------------------------------------------ PBM.dat
